I2si, Li2si and Li2i each write out the same range check, fatal error and conversion, differing only in limit and texts. Have that rule stated once, so the three cannot drift apart. Accepted ranges, returned values and error messages must stay exactly as they are.

I2si, Li2si and Li2i all do the same job. Each compares its argument with a range that is symmetric about zero, calls Errorexit with its own name and a "conversion failed" text when the value lies outside, and otherwise returns the value as int32_t. The limit is 127 in the first two and 2147483647 in the third. Because each bound is written twice per function, with opposite signs, a slip in one of the six comparisons would be easy to make and hard to notice.

The smallest step would be to let I2si call Li2si, since an int32_t widens to int64_t without loss. That would change the first argument of Errorexit from "i2si" to "li2si", however, and would still leave Li2i with its own copy. I prefer a file-local helper, Narrowed, that takes the value, the limit, the reporting name and the target type as it appears in the message. The lower bound is then the negated limit, so the symmetry is stated once. The message differs only in "shortint" or "int", so the helper can assemble it, and it does so only on the failing path.

The symmetric range deserves care, because it leaves out the lowest value of each type: -128 for a signed byte and -2147483648 for int32_t are both rejected today. Taking the range from numeric limits would silently admit them, so I keep a limit and its negation. Negating INT32_MAX gives -2147483647, which fits in int32_t, and the comparison with i is done in 64 bits. I2si(-127) returns -127 before and after. Li2si(128) ends the run before and after, with "li2si" and "longint -> shortint conversion failed".

The signatures stay the same, so callers such as those that pass Takeinteger results to I2si need no change. A test should pin both ends of each range, the first rejected value on either side, and the two texts given to Errorexit by each function. The name matters most for I2si and Li2si, because nothing else tells their failures apart.

@@ -18,6 +18,15 @@
   if (x >= 9223372036854775807.0) return INT64_MAX;
   if (x <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(x);
+}
+
+// i as a 32-bit integer, for the conversion called where to the type called
+// target. A value outside -limit..limit ends the run; the lowest value of the
+// type itself is outside.
+int32_t Narrowed(int64_t i, int32_t limit, const char* where, const char* target) {
+  if (i < -limit || i > limit)
+    Errorexit(where, std::string("longint -> ") + target + " conversion failed", 0);
+  return static_cast<int32_t>(i);
 }
 }  // namespace
 
@@ -184,20 +193,11 @@
   return r;
 }
 
-int32_t I2si(int32_t i) {
-  if (i < -127 || i > 127) Errorexit("i2si", "longint -> shortint conversion failed", 0);
-  return i;
-}
-
-int32_t Li2si(int64_t i) {
-  if (i < -127 || i > 127) Errorexit("li2si", "longint -> shortint conversion failed", 0);
-  return static_cast<int32_t>(i);
-}
-
-int32_t Li2i(int64_t i) {
-  if (i < -2147483647 || i > 2147483647) Errorexit("li2i", "longint -> int conversion failed", 0);
-  return static_cast<int32_t>(i);
-}
+int32_t I2si(int32_t i) { return Narrowed(i, 127, "i2si", "shortint"); }
+
+int32_t Li2si(int64_t i) { return Narrowed(i, 127, "li2si", "shortint"); }
+
+int32_t Li2i(int64_t i) { return Narrowed(i, INT32_MAX, "li2i", "int"); }
 
 void Str2dec(const Str255& s, Decimalrecord& d, bool& ok) {
   d = Decimalrecord{};
